When the tuner refuses a tune, or a spectrum sweep does not end in time, the scan's failure text gives only the bare fact. It should also say which tune was involved and, for the sweep, how much of it had arrived. Someone reading the report could then tell where the scan broke off.

TuneAndSettle sets m_report.failure to "the tuner refused a tune" when RequestTune returns non-zero, although the TuneParameters it was about to send are right there. Sweep does the same when its loop ends without the end mark: it says "the tuner's sweep did not end" and returns an empty vector, so the points it has collected are lost along with their count. That count matters, because a sweep that delivered nothing points to a different fault from one that got half way across the band.

I put the details into the failure text itself, because ScanReport already carries that string to the caller and it is the field meant to explain a failed scan. Extra Progress calls would change what the callback receives, and a new report field would need a header change. Both places have a TuneParameters called tune, so one small helper can word it for both: frequency in kHz, polarisation, symbol rate and LNB source. I keep the frequency in kHz because rounding to MHz could blur two close carriers.

Take a tune to 11778000 kHz, vertical, 27500 ksymbol/s on LNB source 2. A refusal reads "the tuner refused a tune" today; it will read "the tuner refused a tune to 11778000 kHz V, 27500 ksymbol/s, LNB source 2". For a sweep that stalls after 312 points with the last at 1574 MHz, the text after the tune will end in "; points received: 312, the last at 1574 MHz". With no points, it must stop at "points received: 0", since calling back() on an empty vector is undefined.

The present wording stays at the front of both texts, so a check for that prefix still matches, but an exact comparison would not; whether anything compares the whole string still has to be checked. The return values stay as they are. A test should pin down a refused tune, a sweep that times out with no points and one that times out after some points. The helper words any polarisation other than kPolarisationV as H, which fits because KnownCarrier is meant for linear carriers only.

@@ -37,6 +37,14 @@
     const double reachKHz = std::max(carrier.symbolRate, tuned.symbolRate) / 2.0 + 2000.0;
     return carrier.polarisation == tuned.polarisation &&
            std::abs(static_cast<double>(carrier.frequencyKHz) - tuned.frequencyKHz) <= reachKHz;
+}
+
+// A tune as a failure names it: "11778000 kHz V, 27500 ksymbol/s, LNB source 1".
+std::string TuneText(const TuneParameters& tune) {
+    return std::to_string(tune.frequencyKHz) + " kHz " +
+           (tune.polarisation == kPolarisationV ? "V, " : "H, ") +
+           std::to_string(tune.symbolRate) + " ksymbol/s, LNB source " +
+           std::to_string(tune.lnbSource);
 }
 
 std::int32_t SignedTenths(const SatelliteDelivery& d) {
@@ -186,7 +194,11 @@
         if (!point) return m_graph.m_cardGone ? std::vector<SpectrumPoint>{} : points;
         points.push_back(*point);
     }
-    m_report.failure = "the tuner's sweep did not end";
+    // How far it came tells a sweep that never began from one that stalled on the way.
+    m_report.failure = "the tuner's sweep did not end, tuned to " + TuneText(tune) +
+                       "; points received: " + std::to_string(points.size());
+    if (!points.empty())
+        m_report.failure += ", the last at " + std::to_string(points.back().frequency) + " MHz";
     return {};
 }
 
@@ -198,7 +210,7 @@
 bool Scanner::TuneAndSettle(const TuneParameters& tune, Clock::time_point until, int times) {
     for (int time = 0; time < times; ++time) {
         if (m_graph.RequestTune(tune) != 0) {
-            m_report.failure = "the tuner refused a tune";
+            m_report.failure = "the tuner refused a tune to " + TuneText(tune);
             return false;
         }
         while (m_graph.m_command != kCommandNone) {
